When the accessibility bus test fails, its output says too little to act on. If the page's controls are not found, it gives two booleans and the app's output, but nothing about what the bus did offer. A failed press, or a press that leaves the row unselected, says even less. Make these failures show what a screen reader would meet: the objects on the bus with their nesting, roles, names, selection and actions, and for a failed press the object concerned. Keep the output bounded on a large page. What the test checks must stay the same.

The weak point is what this test says when it fails. The wait for the two controls ends in a message with `bool(refresh)`, `bool(row)` and `app.output()`. That tells me which control is missing, but not why. The role may differ, the name may be worded differently, the enclosing list box may have another name, or the app may not have reached the bus at all. All of these causes produce the same text.

The checks after that are poorer still. `ASSERT_TRUE(press(row.accessible))` has no message, although `press` returns false for several reasons: there is no action interface, the interface has no actions, or the first action could not be performed. The wait for `ATSPI_STATE_SELECTED` has no message either, so a failure there does not show whether another row took the selection. The press on Refresh inside the retry loop is just as silent.

The information is available at the moment of failure, because the test still holds `desktop.accessible` and can walk the tree that `find` walks. So I want two text helpers. `describe` gives one object as a line with its role, its name, whether it is selected, and its actions. `outline` gives everything under a root as such lines, indented by depth. The indentation matters because `find` passes the name of the enclosing list box down as `inside`, so a match can depend on where an object sits.

I considered having `find` record what it passes on its way, but I prefer a separate walk. `find` runs inside a `waitFor` condition, so it repeats many times before a failure, and recording would fetch extra properties on each of those rounds. It also stops at its first match, so its record would be partial. A walk made once, after the check has failed, costs a passing run nothing: GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

The two walks should agree on how deep they go, otherwise the outline could list an object that the search never reaches. At present `find` returns when `depth > 60`, with the number written in place. I give that number the name `deepest` and use it in both walks with the same comparison. The limit of the search therefore does not change.

The outline also needs a limit on its length, since a page can expose a great many objects and each one takes several calls over the bus. I stop at 400 objects, counted across the whole walk rather than per level, and finish with a line that says the outline ends there. A tree with exactly 400 objects gets that line too. The wording, that the outline ends at 400 objects, is still true in that case, so I do not add a second flag to tell the two apart. An empty tree gives `(no objects)`, which is a useful finding in itself: nothing has registered with the bus.

The library returns names, role names and action names as allocated strings that the caller has to free and that may be null. `nameOf` handles that inline today. With three kinds of string to handle, I move the conversion into a small `textOf` and let `nameOf` use it. The result of `nameOf` is the same as before: a null name becomes the empty string, any other name is copied, and the allocation is freed. It still clears the cached properties before it reads.

`describe` relies on that fresh reading, because it goes through `nameOf` and `hasState`. This matters most for the selection check, where a stale copy in the message could contradict the failure it is meant to explain. There is still a small gap in time: the page may change between the last poll and the description. If the selection arrives just after the wait of 30 seconds ends, the message will show the row as selected although the check has failed. That points to slowness rather than a broken press, so it is honest information.

Take a run where Refresh is found but the row is not. The present message reads `found Refresh: true, found the row: false`, followed by the app's output. With the change, the same first line is followed by `on the bus:` and the tree. If the item is there under a differently named list box, a `list box` line with the actual name stands above the indented line of the item, and the mismatch can be read off directly.

Now take a Refresh button whose press fails. Today GoogleTest prints only that `press(refresh.accessible)` is false where true is expected. Afterwards the message also has a line such as `pressing push button "Refresh" (press)`, assuming that the library calls the role `push button` and the action `press`. If the object offers no actions, the parentheses are missing, which separates that case from an action that exists but could not be performed. `actionsOf` lists the names in index order, so the first one is the action that `press` uses, at index 0.

The helpers must also cope with an app that has died or stopped answering, because that is a likely reason for a failure. A failed child count should come back as a negative number, in which case the loop does not run, just as in `find`. Missing children are skipped and null strings become empty. The references follow the existing pattern: children are held in `Object`, and the action interface is released with `g_object_unref` after use.

No new case is needed to pin this down. The conditions, time limits and order of the checks all stay as they are, and only the text of a failing run grows. I also append `app.output()` to these three checks, which have no message today, as the search already does, because the app's own log is the natural companion to the tree. To see the new text, one can temporarily look for a name that does not exist and read the resulting failure.

@@ -40,14 +40,19 @@
     explicit operator bool() const { return accessible != nullptr; }
 };
 
+// The text of a string the library hands over, which this frees; empty for
+// none.
+std::string textOf(gchar* given) {
+    std::string text = given ? given : "";
+    g_free(given);
+    return text;
+}
+
 // Properties read fresh: the library keeps copies that the page's changes
 // do not always reach.
 std::string nameOf(AtspiAccessible* accessible) {
     atspi_accessible_clear_cache(accessible);
-    gchar* name = atspi_accessible_get_name(accessible, nullptr);
-    std::string text = name ? name : "";
-    g_free(name);
-    return text;
+    return textOf(atspi_accessible_get_name(accessible, nullptr));
 }
 
 AtspiRole roleOf(AtspiAccessible* accessible) {
@@ -63,12 +68,15 @@
     return has;
 }
 
+// How many levels below its root a walk through the objects goes.
+constexpr int deepest = 60;
+
 // The first object under `root`, depth first, that `matches`; `inside` tells
 // whether a list box named so encloses it.
 Object find(AtspiAccessible* root,
             const std::function<bool(AtspiAccessible*, const std::string& inside)>& matches,
             const std::string& inside = {}, int depth = 0) {
-    if (depth > 60)
+    if (depth > deepest)
         return {};
     const gint count = atspi_accessible_get_child_count(root, nullptr);
     for (gint index = 0; index < count; ++index) {
@@ -95,6 +103,62 @@
                       atspi_action_do_action(action, 0, nullptr);
     g_object_unref(action);
     return done;
+}
+
+// The names of an object's actions, the one `press` uses first.
+std::string actionsOf(AtspiAccessible* accessible) {
+    AtspiAction* action = atspi_accessible_get_action_iface(accessible);
+    if (!action)
+        return {};
+    std::string names;
+    const gint count = atspi_action_get_n_actions(action, nullptr);
+    for (gint index = 0; index < count; ++index)
+        names += (index > 0 ? ", " : "") +
+                 textOf(atspi_action_get_action_name(action, index, nullptr));
+    g_object_unref(action);
+    return names;
+}
+
+// An object in words, for the message of a failed check: its role, its name,
+// whether it is selected, and its actions in parentheses.
+std::string describe(AtspiAccessible* accessible) {
+    std::string text = textOf(atspi_accessible_get_role_name(accessible, nullptr)) + " \"" +
+                       nameOf(accessible) + "\"";
+    if (hasState(accessible, ATSPI_STATE_SELECTED))
+        text += " selected";
+    const std::string actions = actionsOf(accessible);
+    if (!actions.empty())
+        text += " (" + actions + ")";
+    return text;
+}
+
+// Adds a line for each object under `root`, in the order `find` visits them
+// and indented by depth, until `left` more are listed.
+void addOutline(std::string& text, AtspiAccessible* root, int& left, int depth = 0) {
+    if (depth > deepest)
+        return;
+    const gint count = atspi_accessible_get_child_count(root, nullptr);
+    for (gint index = 0; index < count && left > 0; ++index) {
+        Object child(atspi_accessible_get_child_at_index(root, index, nullptr));
+        if (!child)
+            continue;
+        --left;
+        text += std::string(static_cast<std::size_t>(depth) * 2, ' ') +
+                describe(child.accessible) + "\n";
+        addOutline(text, child.accessible, left, depth + 1);
+    }
+}
+
+// What a screen reader meets under `root`, for the message of a failed
+// check; a large page is cut off.
+std::string outline(AtspiAccessible* root) {
+    constexpr int limit = 400;
+    int left = limit;
+    std::string text;
+    addOutline(text, root, left);
+    if (left == 0)
+        text += "(the outline ends at " + std::to_string(limit) + " objects)\n";
+    return text.empty() ? "(no objects)\n" : text;
 }
 
 // The snapshot requests the app sent its engine, each with the moment it
@@ -263,13 +327,18 @@
         });
         return refresh && row;
     })) << "found Refresh: "
-        << bool(refresh) << ", found the row: " << bool(row) << "\n"
+        << bool(refresh) << ", found the row: " << bool(row) << "\non the bus:\n"
+        << outline(desktop.accessible) << "\n"
         << app.output();
 
     // Pressing the row selects its item, which the page then says.
     EXPECT_FALSE(hasState(row.accessible, ATSPI_STATE_SELECTED));
-    ASSERT_TRUE(press(row.accessible));
-    EXPECT_TRUE(waitFor([&] { return hasState(row.accessible, ATSPI_STATE_SELECTED); }, 30s));
+    ASSERT_TRUE(press(row.accessible)) << "pressing " << describe(row.accessible) << "\n"
+                                       << app.output();
+    EXPECT_TRUE(waitFor([&] { return hasState(row.accessible, ATSPI_STATE_SELECTED); }, 30s))
+        << "pressed " << describe(row.accessible) << "\non the bus:\n"
+        << outline(desktop.accessible) << "\n"
+        << app.output();
 
     // Pressing Refresh makes the app read the workspace at once. Right after
     // one of its regular readings, the next one would come three seconds
@@ -287,7 +356,9 @@
         const auto regular = log.snapshot(log.snapshots() - 1);
         // Its answer is a short line; the app takes it within moments.
         idleFor(300ms);
-        ASSERT_TRUE(press(refresh.accessible));
+        ASSERT_TRUE(press(refresh.accessible))
+            << "pressing " << describe(refresh.accessible) << "\n"
+            << app.output();
         const std::size_t pressed = log.snapshots();
         waitFor(
             [&] {
